Some com channel tests cannot properly report the faults they exist to catch. If an oversized reply is not drained, or a large write comes out short, the test can wait for ever on its peer thread. If end of file is mistaken for a silent peer, the read time-out ends the process with the same exit code 2, so the test passes. A write to a closed peer that is retried endlessly hangs as well. These four faults should each show up as a test failure within a reasonable time. Correct channel behaviour must still pass.

The common problem is that these tests check the right outcome but depend on the channel being correct in order to finish. When the channel is wrong in exactly the way a test is meant to catch, the test either blocks before its checks or reaches the expected exit code by another route. The fix belongs in how the tests end, because the values they expect are already right.

The test with the 1 MiB announced count has a peer thread that writes two header words and then 4096-byte chunks into a blocking pipe. The main thread calls `comBulkRead` with a maximum of 4, joins the peer, and only then checks `unreadReplyBytes()`. That check can report a surplus only if the peer managed to write all of it. Anything larger than the pipe's capacity blocks the peer in `write`, and the join then never returns.

Take a channel that reads the words 0 and 1048576 and returns 9 without draining. The `EXPECT_EQ` on the status is satisfied, and 1048576 bytes are still to come. With a typical 64 KiB pipe, the peer fills the pipe and stops, and the test hangs at `peer.join()`. With the new lines, the main thread keeps emptying the pipe until the peer has finished, then joins and collects what remains. The total is 1048576, and the comparison with 0 fails as it should.

Simply moving the unread count ahead of the join is not enough. The helper reads in non-blocking mode, so one call stops as soon as the pipe is momentarily empty, even though the peer may be about to write more. I therefore need to know when the peer is done, and an atomic flag set at the end of the thread provides that. The peer must set it after a failed write too, so the early returns become a condition that stops the sending and still reaches the flag. A 1 ms sleep between rounds avoids a busy loop.

I also considered letting the peer close its end so that the main thread could read to end of file. That would change what the channel sees during the drain: the pipe could be hung up while bytes are still waiting in it. The test is about draining, so I prefer to leave the descriptor open. Closing the read end instead is worse, because the blocked writer could then receive SIGPIPE and take the whole test process down.

The large write test has the mirror image of this problem. Its peer reads until it holds `payload.size() + 8` bytes, which is 200008 for the 200000-byte payload. The status reply is already in the pipe, so a channel that sends only 65536 bytes still gets its 0 and returns. The peer then waits for 134472 more bytes while the test process itself keeps the write end open, so no end of file arrives and the join never returns.

Here closing the descriptor is the right tool, because `comBulkWrite` has returned and the test needs no more writes. The main thread closes `toPeer_[1]` and sets it to -1, the same convention the death tests use for descriptors they close. The peer reads until end of file, so bytes still in the pipe are collected first. In the short example it ends with 65536 bytes, and the comparison with the full request fails. Reading to the end also means that extra bytes written after the expected 200008 reach the comparison, whereas the present loop can stop before seeing them.

The end-of-file death test needs a different remedy. It closes the peer's end, calls `comGetWord` and accepts exit code 2 with any standard error text. The channel also uses exit code 2 when no byte arrives for `kComReadTimeoutMs`, which is 30000. A read that treated end of file as mere lack of progress would therefore exit with 2 after about 30 seconds, and the test would pass. An `alarm(10)` before the read ends that case by a signal, which `ExitedWithCode(2)` does not accept. Shortening the time-out would only make the false pass quicker.

The closed-peer write test gets the same alarm for a simpler reason. It ignores SIGPIPE, so a failed write returns an error, and a `comWrite` that kept retrying that error would never leave `comPutWord`. The read time-out does not apply to writes. In both death tests the alarm is set inside the statement that is expected to exit, so it does not limit the rest of the test run. A channel that reacts at once exits long before 10 seconds pass.

No new case is needed, because the existing ones name the right behaviour. What they must pin down is unchanged: nothing left after an oversized reply, the exact bytes of a large write, and exit code 2 for both kinds of broken pipe. A useful check by hand is to break the drain, the write loop and the end-of-file handling in turn, and to confirm that each produces a failure and not a wait.

@@ -146,20 +146,30 @@
 TEST_F(ComChannelTest, HugeAnnouncedCountIsNeverUsedAsABufferSize) {
   // 1 MiB announced for a read of 4: drained in small steps, no allocation.
   const uint32_t big = 1u << 20;
+  std::atomic<bool> peerDone{false};
   std::thread peer([&] {
     Bytes b = words({0, big});
     Bytes chunk(4096, 0x5A);
-    if (write(toWorker_[1], b.data(), b.size()) < 0) return;
-    for (uint32_t sent = 0; sent < big; sent += 4096)
-      if (write(toWorker_[1], chunk.data(), chunk.size()) < 0) return;
+    bool ok = write(toWorker_[1], b.data(), b.size()) >= 0;
+    for (uint32_t sent = 0; ok && sent < big; sent += 4096)
+      ok = write(toWorker_[1], chunk.data(), chunk.size()) >= 0;
+    peerDone = true;  // after a failed write too: the loop below waits for it
   });
   uint8_t buf[4];
   uint32_t count = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(comBulkRead(buf, 4, &count), 9u);
   testing::internal::GetCapturedStderr();
-  peer.join();
-  EXPECT_EQ(unreadReplyBytes(), 0u);
+  // Take out whatever the read left behind while the peer is still writing: a
+  // surplus larger than the pipe would block the peer, and the join with it.
+  size_t left = 0;
+  while (!peerDone) {
+    left += unreadReplyBytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  peer.join();
+  left += unreadReplyBytes();
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(ComChannelTest, ResetWritesWord3AndReturnsStatus) {
@@ -220,13 +230,14 @@
   std::thread peer([&] {
     fcntl(toPeer_[0], F_SETFL, 0);
     uint8_t buf[8192];
-    while (got.size() < payload.size() + 8) {
-      ssize_t n = read(toPeer_[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
+    ssize_t n;
+    while ((n = read(toPeer_[0], buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
   });
   EXPECT_EQ(comBulkWrite(payload.data(), static_cast<uint32_t>(payload.size())), 0u);
+  // The peer reads to end of file, so a write that came out short or long
+  // fails the comparison below instead of holding up the join.
+  close(toPeer_[1]);
+  toPeer_[1] = -1;
   peer.join();
   EXPECT_EQ(got, cat(words({2, static_cast<uint32_t>(payload.size())}), payload));
 }
@@ -239,6 +250,9 @@
       {
         close(toWorker_[1]);
         toWorker_[1] = -1;
+        // Shorter than the read time-out, which exits with code 2 as well: end
+        // of file taken for mere silence ends by the signal instead.
+        alarm(10);
         comGetWord();
       },
       ::testing::ExitedWithCode(2), "");
@@ -251,6 +265,7 @@
         signal(SIGPIPE, SIG_IGN);
         close(toPeer_[0]);
         toPeer_[0] = -1;
+        alarm(10);  // a write repeated for ever ends by the signal instead
         comPutWord(3);
       },
       ::testing::ExitedWithCode(2), "");
